When a command on an open file fails, the line on stderr gives the file, the kind of failure, its text and what GStreamer said. It does not say which command was running, with what argument, or in which mode. The same kind of failure can come from several commands, so a bug report is hard to place.

Failure lines written during play, pause, resume, stop, close, the seeks, a frame step, or setting the window or display rectangle should carry that. The text shown to the user must stay as it is, and so must lines for opening a file and for failures between commands.

Fail is the place where a failed command becomes a result code, a text for the user and a line on stderr. It builds that line from four things: currentFile, the kind that FailureKind gives for the code, the text it was passed, and firstError. None of these is the command itself. Unless the part of the device that failed happens to write the command's name into its text, the line does not say what the user was doing.

That matters because the codes are coarser than the commands. There is one kErrStateChange and one kErrSeekFailed, while Play, Resume, Pause and Stop all change the pipeline's state, and Seek, SeekToStart and SeekToEnd all move the position. Pause and Stop even go through the same Halt and differ only in the mode they pass. Someone reading the line afterwards has to guess which of them it was.

The arguments are missing in the same way. Seek converts its position with FromUnit before it calls DoSeek, so from there on only the converted value travels. The number the caller gave is known only in the public function, and whether it counted frames or milliseconds is told by the state object's Format(). Step has a signed frame count that is just as useful: a step backwards and a step forwards probably take different paths inside.

The mode before the command is the third missing piece. A seek that fails while the media plays is a different problem from one that fails while it is paused. By the time Fail runs, the mode may already have changed, so it has to be read when the command begins. The state object gives it through Mode(), which Resume already uses to decide how to play.

The direct way would be to pass a description down through Play, Halt, DoSeek and the rest to Fail. That changes the signatures of every part of the device and of every call to Fail, for a value only the log line uses. Another way is a field in Impl, which means a change to the shared inner header. Both are too wide for what is needed here.

I prefer a small scope object local to this file. Each public command that is to carry the description creates a RunningCommand with its words and the current mode, and the object makes itself the current one until the function returns. Fail asks RunningCommand::During() for a suffix. This covers every return path, and the code that carries out the command does not need to know about it.

The pointer to the current command is a plain static member without locking. The device's contract is that all calls come from the UI thread, and the inner state is UI thread only, so Fail runs on the same thread as the command. Each object remembers the one that was current before it and restores it, so a command that somehow starts inside another still leaves the right description behind. It is a pointer rather than a global string, so nothing needs constructing or destroying at program start or exit.

I put the description at the end of the text that goes to LogFailure, and leave the kind alone. The suffix in parentheses follows the form the failure log already uses for sinks that are still being waited for. Anyone who searches the output for the file, the kind or the start of the text still finds them in the same order. The GStreamer part still comes after the text.

Take Pause on a playing file with a path of /tmp/a.mkv, where the state change fails with some text T and kind K. Today the line reads "vidora: /tmp/a.mkv: K: T", followed by GStreamer's report if there is one. With the scope in place it reads "vidora: /tmp/a.mkv: K: T (during Pause while playing)", followed by the same report. The user's text stays T, because Fail still moves the untouched text into Refuse.

Take Seek(1200) on paused media that counts in frames. The present line has no place for 1200 at all. The new suffix is " (during Seek to frame 1200 while paused)", and with a millisecond format it is " (during Seek to 1200 ms while paused)". Step(-3) on stopped media gives " (during Step by -3 while stopped)". The position is printed as the caller gave it, before any conversion or clamping, since the input is what somebody needs to repeat the failure.

Open is deliberately without a scope. Most of its failures have codes of their own, such as kErrOpenFailed and kErrOpenTimeout, so their kind already says that an open failed. The functions that only read the mode, position or length also stay as they are. The program probably asks for the position again and again while it plays, and an error that happens to surface during such a look has nothing to do with the look.

A failure between commands also keeps its present line. A playback error that arrives from the event loop finds no current command, so During() returns an empty string and the text is logged as before. If such an error is picked up while a command waits, the line names that command. The word "during" is chosen for this: it states when the failure came up and does not claim that the command caused it.

SetWindow and SetDisplayRect get a scope as well, because a new surface or size may make the device decode a paused picture again, which is probably a seek inside. SetWindow distinguishes taking the picture away from binding it, and SetDisplayRect gives the size and corner. If that second decoding is posted to the event loop instead, it runs after the command has returned and its failure carries no suffix, which is accurate. One limit remains with the mode: it is the one the device last noted, so media that ended a moment ago may still count as playing.

A test should make a state change fail during Pause, capture stderr and check for the command and the mode, then check that ErrorText for the same code does not contain the suffix. A second case should seek in frames and in milliseconds and look for the unit and the number as given. A third should let playback fail with no command running and expect no suffix. It is also worth checking that a failed open writes its present line even right after another command has failed, since that shows the scope has ended.

@@ -1,18 +1,96 @@
 // The device's commands, each carried out by the part of the inside that it
-// concerns (see GstMediaDeviceImpl.h), and how a failed one is reported.
+// concerns (see GstMediaDeviceImpl.h), and how a failed one is reported:
+// with the command that was running, what it was given and the mode it found.
 
 #include "media/gst/GstMediaDevice.h"
 
 #include "media/DecoderProcess.h"
 #include "media/gst/GstMediaDeviceImpl.h"
 
+#include <string>
+#include <utility>
+
 namespace vidora::media {
 
+namespace {
+
+// A mode as a failure line names it, after "while".
+const char* ModeWords(MediaMode mode) {
+    switch (mode) {
+    case MediaMode::NotReady:
+        return "not ready";
+    case MediaMode::Stopped:
+        return "stopped";
+    case MediaMode::Playing:
+        return "playing";
+    case MediaMode::Recording:
+        return "recording";
+    case MediaMode::Seeking:
+        return "seeking";
+    case MediaMode::Paused:
+        return "paused";
+    case MediaMode::Open:
+        return "open";
+    }
+    return "in an unknown mode";
+}
+
+// A seek with its position as the caller gave it, in the caller's unit.
+std::string SeekWords(TimeFormat format, int32_t position) {
+    const std::string number = std::to_string(position);
+    return format == TimeFormat::Frames ? "Seek to frame " + number
+                                        : "Seek to " + number + " ms";
+}
+
+std::string RectWords(const DisplayRect& rect) {
+    return "SetDisplayRect to " + std::to_string(rect.Width) + "x" + std::to_string(rect.Height) +
+           " at " + std::to_string(rect.Left) + ", " + std::to_string(rect.Top);
+}
+
+// The command being carried out, for as long as the object lives: one kind
+// of failure can come from several commands, and the parts that carry them
+// out do not know which it was. The mode is the one the command found, as
+// it may have changed by the time something fails.
+//
+// Open has none, as its failures have kinds of their own, and neither have
+// the questions (mode, position, length), which cause no failure they meet.
+//
+// Threads: UI thread only, like every command.
+class RunningCommand {
+public:
+    RunningCommand(std::string words, MediaMode mode)
+        : words_(std::move(words)), mode_(mode), outer_(current_) {
+        current_ = this;
+    }
+    ~RunningCommand() { current_ = outer_; }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+    // For the end of a failure's text: " (during Pause while playing)", or
+    // nothing between commands.
+    static std::string During() {
+        if (current_ == nullptr) {
+            return {};
+        }
+        return " (during " + current_->words_ + " while " + ModeWords(current_->mode_) + ")";
+    }
+
+private:
+    static inline const RunningCommand* current_ = nullptr;
+
+    const std::string words_;
+    const MediaMode mode_;
+    const RunningCommand* const outer_;
+};
+
+} // namespace
+
 // Every failure of a command comes through here: the text the user may
-// see, and one line on stderr with what GStreamer said.
+// see, and one line on stderr with the running command and what GStreamer
+// said. The command is for the line alone, not for the user's text.
 DeviceResult GstMediaDevice::Impl::Fail(DeviceResult code, std::string text) {
     if (const std::string kind = FailureKind(code); !kind.empty()) {
-        LogFailure(currentFile, kind, text, firstError);
+        LogFailure(currentFile, kind, text + RunningCommand::During(), firstError);
     }
     return Refuse(code, std::move(text));
 }
@@ -46,37 +124,49 @@
     return impl_->Open(path);
 }
 DeviceResult GstMediaDevice::Close() {
+    const RunningCommand running("Close", impl_->state.Mode());
     return impl_->Close();
 }
 bool GstMediaDevice::IsOpen() const {
     return impl_->open;
 }
 DeviceResult GstMediaDevice::Play() {
+    const RunningCommand running("Play", impl_->state.Mode());
     return impl_->Play(false);
 }
+
 DeviceResult GstMediaDevice::Pause() {
+    const RunningCommand running("Pause", impl_->state.Mode());
     return impl_->Halt(MediaMode::Paused);
 }
 
 DeviceResult GstMediaDevice::Resume() {
+    const RunningCommand running("Resume", impl_->state.Mode());
     return impl_->Play(impl_->state.Mode() == MediaMode::Paused);
 }
 
 DeviceResult GstMediaDevice::Stop() {
+    const RunningCommand running("Stop", impl_->state.Mode());
     return impl_->Halt(MediaMode::Stopped);
 }
 
 DeviceResult GstMediaDevice::Seek(int32_t position) {
+    const RunningCommand running(SeekWords(impl_->state.Format(), position), impl_->state.Mode());
     return impl_->DoSeek(impl_->state.FromUnit(position), true);
 }
 
 DeviceResult GstMediaDevice::SeekToStart() {
+    const RunningCommand running("SeekToStart", impl_->state.Mode());
     return impl_->DoSeek(0, false);
 }
+
 DeviceResult GstMediaDevice::SeekToEnd() {
+    const RunningCommand running("SeekToEnd", impl_->state.Mode());
     return impl_->SeekToEnd();
 }
+
 DeviceResult GstMediaDevice::Step(int32_t frames) {
+    const RunningCommand running("Step by " + std::to_string(frames), impl_->state.Mode());
     return impl_->Step(frames);
 }
 DeviceResult GstMediaDevice::GetMode(MediaMode& mode) {
@@ -114,6 +204,8 @@
 }
 
 DeviceResult GstMediaDevice::SetWindow(toolkit::PictureSurface* surface) {
+    const RunningCommand running(surface != nullptr ? "SetWindow" : "SetWindow to none",
+                                 impl_->state.Mode());
     return impl_->SetWindow(surface);
 }
 
@@ -122,6 +214,7 @@
 }
 
 DeviceResult GstMediaDevice::SetDisplayRect(const DisplayRect& rect) {
+    const RunningCommand running(RectWords(rect), impl_->state.Mode());
     return impl_->SetDisplayRect(rect);
 }
 
